A function or arrow key reads as 0 and then its scan code. Between those two reads, the waiting scan code survives FlushKeyboard and also delays Ctrl-Break by one read. Flushing should discard that scan code, and a pending Ctrl-Break should take effect first, so that no stale half of a key passes for a new keystroke.

ReadKey delivers a key without a character code in two parts: first 0, then the scan code, which waits in PendingScanCode while PendingScan is true. That second half lives in the program, not in the BIOS buffer. FlushKeyboard only sets the tail word at KeyboardTailOffset to the head word, so it never touches PendingScan. ReadKey also tests PendingScan before BreakFlag, so a Ctrl-Break pressed between the two halves is passed over until the following read.

Take F1, which the BIOS gives as 3B00h. The first ReadKey returns 0 and leaves 3Bh pending. If the caller now flushes, the BIOS buffer is empty, yet the next ReadKey still returns 3Bh, which is the character code of a semicolon. With the new lines the flush clears PendingScan, so that ReadKey goes on to INT 16h and waits for a real key. If BreakFlag is set instead of a flush, the second ReadKey returns 3Bh today, whereas afterwards it calls EndOnBreak at once.

I clear the flag inside FlushKeyboard rather than asking callers to read the second half first, because a caller has no way to tell a leftover scan code from a fresh character. The keypress wait flushes and then polls KeyPressed, which probably counts a pending scan code as a key, so it gains from this without changing. PendingScan is ordinary program state that the keyboard interrupt has no reason to touch, so it can be cleared before interrupts go off. In ReadKey it is enough to move the existing BreakFlag test above the PendingScan branch. The second test, after INT 16h, has to stay, since Ctrl-Break can arrive while the BIOS is waiting.

A caller that reads both halves with no flush or Ctrl-Break in between still gets 0 and then the scan code. One that flushes between the halves loses the second one, which is the intent, though I still have to check that no caller depends on the old result. A test should pin down three sequences after an F1 key: both halves read in order, a flush after the first half that leaves no key waiting, and BreakFlag set after the first half that ends the program on the next read.

@@ -134,11 +134,12 @@
 }
 
 char ReadKey() {
+    // Ctrl-Break goes first, even between the 0 and the scan code of one key.
+    if (BreakFlag) EndOnBreak();
     if (PendingScan) {
         PendingScan = false;
         return static_cast<char>(PendingScanCode);
     }
-    if (BreakFlag) EndOnBreak();
     uint16_t key;
     asm volatile("int $0x16" : "=a"(key) : "a"(0x0000) : "cc");
     if (BreakFlag) EndOnBreak();
@@ -161,6 +162,9 @@
 }
 
 void FlushKeyboard() {
+    // A scan code that ReadKey still holds has left the BIOS buffer already:
+    // it is dropped here, or the next read would take it for a new key.
+    PendingScan = false;
     DisableInterrupts();
     PokeWord(BiosDataSegment, KeyboardTailOffset, PeekWord(BiosDataSegment, KeyboardHeadOffset));
     EnableInterrupts();
